A response is refused as malformed when its length fields cannot be read, even if its status or the request it answers already settles the body: interim answers, 204, 304, replies to HEAD, an accepted upgrade, a successful CONNECT. Such responses should be accepted, because their length is irrelevant.

StartMessage calls ReadFraming for every head whose start line is well formed and fails as soon as f.error is set, before it considers which kind of response it has. For an ordinary 200 that is right, because the fields decide where the body ends. An interim answer, however, ends at once, and a 101 or a 2xx to CONNECT goes to State::UntilClose without consulting f. The header documents that 204, 304 and answers to HEAD have no body either. A server that sends a sloppy Content-Length on one of these loses a usable response over a value that has no effect on framing.

Take a 304 answering a plain GET with "Content-Length: abc". ReadFraming probably sets f.error for that value, so today Fail is called, and the response side reports 502 and stops framing. With the new condition, settled is true because status is 304, so the failure is skipped and the head goes on to the normal handling. A 200 to a GET with the same field has settled false and still fails. A 200 to HEAD with that field has settled true and is accepted.

The decision needs the request's method, which is currently taken from m_expect only after the interim return. I read the front entry earlier without removing it, and leave the erase where it is, so a 100 followed by a 200 still uses up one entry. Moving the whole error check below the interim return looks simpler, but the Head piece has probably gone out by then, and a refused response should not yield one. Making ReadFraming more lenient would also affect responses whose length matters.

The condition requires the response side, since status stays 0 for a request and would otherwise pass the test for values below 200. An unsolicited 101 passes this check but should still be refused by the separate check on m_expect. Callers will now receive these heads with the bad field still in them. Tests should pin down each accepted kind, the continued refusal of a 200 to GET, and a HEAD reply followed by another response, which shows that the entries stay aligned.

@@ -261,8 +261,16 @@
             return;
         }
     }
+    // Only read here: the entry is used up below, once the answer is known to be the final one.
+    if (!request && !m_expect.empty())
+        method = m_expect.front();
+    // The status, or the request being answered, already says what follows these heads. Their
+    // length fields are not used, so a bad one is no reason to refuse the response.
+    const bool settled = !request
+        && (status < 200 || status == 204 || status == 304 || method == Method::Head
+            || (method == Method::Connect && status / 100 == 2));
     Framing f = ReadFraming(m_head, index, request);
-    if (f.error) {
+    if (f.error && !settled) {
         Fail(400, f.error);
         return;
     }
@@ -299,16 +307,14 @@
     m_lines = 0;
 
     if (!request) {
-        // Returns before m_expect is touched: with a 100 followed by a 200, both are answers to
+        // Returns before m_expect is changed: with a 100 followed by a 200, both are answers to
         // the same request, and only the 200 uses up its entry.
         if (status < 200 && status != 101) {
             EndMessage(out); // an interim answer: the real one follows
             return;
         }
-        if (!m_expect.empty()) {
-            method = m_expect.front();
+        if (!m_expect.empty())
             m_expect.erase(m_expect.begin());
-        }
         if (status == 101 || (method == Method::Connect && status / 100 == 2)) {
             m_state = State::UntilClose;
             return;
